Every row of the generations table must state a percentage, including the row marked `is_default = true`. Whoever changes another row's share therefore has to recompute the default row's figure by hand. Let one default row leave out `percentage` and count as whatever the other rows leave of 100. Rows that are not the default must still state a percentage, and a second default row without one is still refused.

At present `read_row` calls `toml_rows::required_u64` for `percentage` on every row, before it looks at `is_default`. A table such as `{ generation = 1, percentage = 33 }, { generation = 2, is_default = true }` is therefore rejected with "missing field `percentage`", although the default row's intended share is plain from the other row. Since `init_new_generation` treats a broken table as a fatal stop, the author has to write 67 there and correct it whenever the 33 changes.

I want the omitted figure to mean exactly the number the author would have written. A single row cannot supply that number, because it depends on the whole table. So `read_row` only tolerates the gap, and `parse_generations_text` fills it in after reading the rows. With the table above, the remainder starts at 100 and drops to 67 after the first row. The second row then comes out with `percentage` 67, the same `Generation` that a stated 67 gives today. The simpler choice is to leave the omitted value at 0 and rely on the default fallback for draws beyond the sum. However, a zero-percent row at the head of the table is picked for draw 0, so the result would depend on where the default row stands, and the parsed rows would not show the share that was meant.

The exemption has to be narrow. A row qualifies when `percentage` is absent and `is_default` is the boolean true. With `is_default = false`, with a value of another type, or with no flag, the row still reports the missing field as it does now. An explicit percentage is read as before, even on a default row. Two default rows without a figure would leave the split undefined, so the second one gets the same missing-field error that such a table gets today.

The other rows may already reach or exceed 100. I clamp the remainder at 0 instead of subtracting blindly from an unsigned value: rows of 60 and 70 take it from 100 to 40 and then to 0, so the default row gets 0. Lowering the remainder row by row also avoids adding up large percentages, whose sum could wrap. If the other rows use up all of 100 and the default row comes first, it is a leading zero-percent row and takes draw 0, just as a stated 0 does today. I leave that rule alone.

`Generation` and the function signatures stay as they are, so `load.cpp` needs no change. A test should pin the 33 and 67 case with the default row both last and first, since the remainder is only known after the loop. It should also cover a remainder clamped to 0, the refusal of two such default rows, and the missing-field error for a row with `is_default = false`. The existing case with the single row `{ generation = 1 }` has no default flag, so it is still refused.

@@ -33,6 +33,15 @@
 
 constexpr std::string_view kTarget = "global_config::generations";
 
+// Whether `row` is a default row without a percentage, which stands for what the other rows leave
+// of 100.
+bool takes_rest(const toml::table& row) {
+  if (row.get("percentage") != nullptr) return false;
+  const toml::node* is_default = row.get("is_default");
+  return is_default != nullptr && is_default->value_exact<bool>().value_or(false);
+}
+
+// A row that takes the rest is returned with percentage 0; only the whole table can fill it in.
 tl::expected<Generation, std::string> read_row(const toml::node& node) {
   const toml::table* row = node.as_table();
   if (row == nullptr) return tl::unexpected(toml_rows::invalid_type(node, "struct Generation"));
@@ -40,9 +49,11 @@
   auto generation = toml_rows::required_u64(*row, "generation");
   if (!generation) return tl::unexpected(generation.error());
   out.generation = *generation;
-  auto percentage = toml_rows::required_u64(*row, "percentage");
-  if (!percentage) return tl::unexpected(percentage.error());
-  out.percentage = *percentage;
+  if (!takes_rest(*row)) {
+    auto percentage = toml_rows::required_u64(*row, "percentage");
+    if (!percentage) return tl::unexpected(percentage.error());
+    out.percentage = *percentage;
+  }
   if (const toml::node* is_default = row->get("is_default")) {
     auto flag = is_default->value_exact<bool>();
     if (!flag) return tl::unexpected(toml_rows::invalid_type(*is_default, "a boolean"));
@@ -69,11 +80,22 @@
   auto rows = toml_rows::root_array(*root, "generations");
   if (!rows) return tl::unexpected(rows.error());
   std::vector<Generation> table;
+  // What the stated percentages leave of 100, held at 0 once they reach it, and the index of the
+  // one row that may take it.
+  std::uint64_t rest = 100;
+  std::optional<std::size_t> rest_row;
   for (const toml::node& node : **rows) {
     auto row = read_row(node);
     if (!row) return tl::unexpected(row.error());
+    if (takes_rest(*node.as_table())) {
+      // Two such rows would leave the split between them open.
+      if (rest_row) return tl::unexpected(std::string("missing field `percentage`"));
+      rest_row = table.size();
+    }
+    rest = row->percentage < rest ? rest - row->percentage : 0;
     table.push_back(*row);
   }
+  if (rest_row) table[*rest_row].percentage = rest;
   return table;
 }
 
